The report benchmark always takes every timing with a fixed 21 runs and ignores its command line. Working on one operation means reading past the other results, and a noisy median cannot be steadied without recompiling. Add `--runs <count>`, an odd number from 1 to 9999, and `--only <text>`, repeatable and ignoring case, which reports only the timings whose name contains a given text. Selected timings must still find the data the earlier steps leave behind. Arguments that are not understood, and a selection that matches no timing, should end with a message and status 1. Without arguments the output stays as it is.

The number of runs is the compile-time constant `kRuns`, set to 21, and `median` loops up to exactly that constant. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create its temporary folder, so an argument of the benchmark's own has no effect. Someone tuning `Entry日報` gets 21 samples of it, together with the result line of every other timing. The only way to change that is to edit the source.

Two settings cover this need: how often a timing is repeated, and which timings are reported. I put both in a small `Options` struct with one instance in the anonymous namespace. The alternative is to pass the options to `median` as an argument. That would change every call and also the signature of `windowTimings`, which has external linkage, without making any call clearer. With shared options the calls keep their form of name, operation and target.

The main trap is `--only`. The simplest filter returns from `median` before calling `op`, but the timings are not independent. The comment before the window's `Entry日報` timing says that its runs register the same report over the one before, so the operation writes data. The read timings that follow probably rely on the 100 lines that a registration stores. If the registration were skipped completely, a selected read would measure a shorter report or fail.

So an operation that is not selected still runs once, and `median` prints no result for it. One run should be enough as preparation, because registering the same report again replaces it with the same content. The timings keep their order, and a selected one finds the state that the earlier steps produce. The price is one run of each unselected operation, which is small next to the full set of repetitions.

This also fits the existing loop well. `median` works out `timed` from the name and uses either the requested number of runs or 1. The failure check inside the loop applies in both cases, so a failing preparation step still ends the benchmark with its reason. After the sort, `m` is a valid value even for a single run, and an unselected timing returns it just before the `printf`. No placeholder return value is needed.

The count has to be odd because of how the median is picked. `ms[ms.size() / 2]` is index 10 of 21 sorted values, which is the true middle. With 20 values the same expression also gives index 10, but the two middle values are at indexes 9 and 10, so the result would always be the larger of them. I could average the two for even counts, but nobody needs exactly 20 runs when 19 or 21 do the same job. Refusing even counts keeps the calculation as it is. The upper bound of 9999 only catches slips such as an extra digit.

Take `--runs 101 --only entry` as an example. At present both options are ignored, and `window Entry日報 (100 full lines)` gets 21 runs with its median at index 10. With the new code that name contains `entry` when case is ignored, so it gets 101 runs and its median is at index 50. A timing whose name lacks that text runs once and prints no line. With `--runs 20`, today's program again performs 21 runs, while the new one prints that the count must be odd and stops with status 1 before any database file is created.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. It gives `--help`, values written as `--runs 101` or `--runs=101`, and a repeatable option through `values`. Its `process` call prints a message and exits with status 1 for an unknown option. A hand-written loop over `argv` would have to repeat all of that. I call it after `QApplication` is constructed, because Qt has by then removed its own options such as `-platform`, and those keep working.

There is a visible change for stray arguments: today they are silently ignored, and now they are refused. `process` accepts positional arguments without complaint, so I check for them explicitly. Otherwise someone who types `Entry日報` and forgets `--only` would wait for the whole benchmark and wonder why the filter did nothing.

A text that matches no name needs an answer as well, since a run without any result line looks like a success. The names are written at the individual `median` calls, so checking them in advance would need a second list that could drift from the first. I count the timings taken in `g_taken` and test the count at the end of `main`. The message therefore comes late, after each operation has run once, but it is reliable and it sets status 1. Without `--only` every timing is selected, so this branch is not reached.

Three comments, the one above `median` among them, stop being true and have to follow. The one above `kRuns` explains index 10 for 21 runs, and it moves to the default with the reason for odd counts. The comment before the `Entry日報` timing speaks of "the 21 runs", which no longer holds once the count can be chosen, so it says "every run" instead. The format string, the targets and the `ok` or `SLOW` verdict are not touched.

The checks worth making follow from this. Without arguments, each timing must still use 21 runs and print its line as before. A selected read on its own must succeed, because that proves the unselected registration ran. `--runs 1` must print equal median, minimum and maximum. The values 0, 20, 10001 and `abc` must each be refused, as must a stray word, and an `--only` text found in no name must end with status 1.

@@ -12,8 +12,10 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +27,20 @@
 constexpr int kReports = 10000;
 constexpr int kLinesPerReport = 20;
 constexpr int kNames = 50;
-// 21 runs give the median at index 10 of the sorted timings.
-constexpr int kRuns = 21;
+// The number of runs is always odd, so that the sorted timings have one in the middle: index 10
+// of the default 21.
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 9999;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    // A timing is reported when its name contains one of these texts; an empty list takes all.
+    QStringList only;
+};
+Options g_options;
+// Timings reported so far, so that a selection matching none of them can be told at the end.
+int g_taken = 0;
 
 bool fail(const QString& what, const store::Error& err)
 {
@@ -105,12 +119,57 @@
     return tx.commit() ? store::Error() : tx.error();
 }
 
-// Median of kRuns timings in milliseconds; a failing run ends the benchmark.
+// Reads the command line into g_options; false, with the reason printed, when a value cannot be
+// used. --help and an unknown option end the process inside the parser.
+bool readOptions(const QApplication& application)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each timing, an odd number from 1 to %1 (default %2).")
+                                      .arg(kMaxRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Report only timings whose name contains this; may be repeated."),
+                                  QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRuns || count % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    g_options.runs = count;
+    g_options.only = parser.values(only);
+    return true;
+}
+
+bool isSelected(const QString& name)
+{
+    const QStringList& only = g_options.only;
+    return only.isEmpty() || std::any_of(only.cbegin(), only.cend(), [&](const QString& text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// Median of the asked number of timings in milliseconds; a failing run ends the benchmark. An
+// operation that is not selected runs once without a report, since later ones need what it leaves.
 double median(const char* what, const std::function<store::Error()>& op, double target)
 {
+    const bool timed = isSelected(QString::fromUtf8(what));
+    const int runs = timed ? g_options.runs : 1;
     // Every run is kept, and the first failure prints its reason and exits with status 1.
     QList<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const store::Error err = op();
@@ -121,6 +180,9 @@
     }
     std::sort(ms.begin(), ms.end());
     const double m = ms[ms.size() / 2];
+    if (!timed)
+        return m;
+    ++g_taken;
     std::printf("%-34s median %7.2f ms  (min %6.2f, max %6.2f)  target < %4.0f ms  %s\n", what, m, ms.first(),
                 ms.last(), target, m < target ? "ok" : "SLOW");
     return m;
@@ -160,7 +222,7 @@
     showReport();
     if (fail(QStringLiteral("lines"), fullLines(w.WorkDb())) || fail(QStringLiteral("refresh"), store::Error(r->dat日報->refresh())))
         std::exit(1);
-    // Each of the 21 runs registers the same report over the one before it.
+    // Every run registers the same report over the one before it.
     median(
         "window Entry日報 (100 full lines)", [&] { r->Entry日報(); return store::Error(); }, 20);
     median(
@@ -177,6 +239,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -234,5 +298,10 @@
     store::closeDatabase(QStringLiteral("BenchWork"));
     windowTimings(dir.path(), {QDate(2000, 3, 1), QStringLiteral("社員7"), QStringLiteral("営業部"),
                                QStringLiteral("月初の日報")});
+    if (g_taken == 0) {
+        std::fprintf(stderr, "--only: no timing has a name containing %s\n",
+                     qPrintable(g_options.only.join(QStringLiteral(" or "))));
+        return 1;
+    }
     return 0;
 }
